The cross-promotion tests leave several edge inputs unchecked. The case for a reply without a root passes only a null pointer and never looks at what is still stored. In the date table, the overflowing date and "12x" start from a date that is already 0, so those checks cannot tell a rewritten date from an untouched one. The countdown is tried only at 23 and 25 hours, the showing count only at 3 and 2, and the limits of int only far beyond them. Please cover these inputs at their exact boundaries, so that a slip there fails a test.

The tests for the promotion descriptor and for the rules that let the view show have the right subjects, but several of them stop short of the inputs where a mistake would appear. I want to sharpen them without touching the program, so every new expectation has to follow from the rules that the comments and checks already state, or from the declared contracts of the classes involved.

The first weak spot is the reply without a root. The comment names junk, HTML that is no XML and a truncated reply, but the only input is `nullptr`, and the only check is that `PromoLoader::store` returns false. `store` is declared to store nothing without a root, and no check at that point looks at the preferences. A version that cleared the title and then returned false would pass that line.

I therefore feed the three named kinds of text through `parse` and expect a null root from each. `XMLDocument` promises that a document which does not parse leaves its root null and never a partial tree, so this expectation rests on a stated contract. The HTML sample leaves its paragraph open, which makes it malformed as XML. The truncated sample ends in the middle of the title.

The truncated sample is the most useful of the three, because it carries a complete `available` of 0, a date of 5 and another url before it breaks off. If a partial tree ever reached `store`, those values would overwrite the good ones. After each text I check the title, the url, the availability flag and the date. `storeGood` probably leaves the date at 0, since it sends a date of 0, so I set the date to 1400000000 first to make an unwanted write of 0 visible as well.

Next to this sits the title that has only a language the interface does not use. The neighbouring case is a title with no language child at all. `getLocalizedString` is declared to give null when it finds neither the interface language nor `en`, which is the same outcome as for the Russian-only title, so the earlier title must stand here too. I leave out a descriptor with no title element, because no stated rule settles what happens to the title then.

The date table has a subtler flaw. Its rows run one after another without a reset: 1400000000 is stored, "abc" replaces it with 0, and then the twenty nines and "12x" are both expected to read 0. For those last two rows the date is already 0 before `store` is called. If an overflowing date were skipped instead of replaced, the present check would read the old 0 and pass.

Setting the date to 1 before each row removes that dependence, because 1 is a value no row expects. With the row "12x", the present lines go from 0 to 0 whether or not anything is written. Under the new lines the date goes from 1 to 0 when the rule holds, and it stays at 1 and fails when the field is left alone. The rows also no longer depend on their order.

The same table says that a date must fit in 64 bits, but it tests that only with twenty nines, which are far past the limit. I add both ends of the range, which must come back exactly, and the number one step past each end, which must give 0. A parser that goes through a double would probably lose the exact value at the upper end. A negative date, -86400, pins the sign, and "1400000000.5" applies the whole-number rule to a fraction, much as "12x" applies it to a trailing letter.

For the countdown, 23 hours ahead gives 0 days and 25 hours gives 1, so an implementation that switched over at 23 and a half hours would satisfy both. The rule says that whole days are counted and the rest is dropped, which puts the step at exactly 86400 seconds. So 86399 seconds must give 0 days with the view allowed, and 86400 seconds must give 1 with the view refused. The clock is set in this test and moves only when it is advanced, so a margin of one second is reliable.

I also add the moment of release itself and one full day after it. The latter gives -1 whether a division truncates or rounds down, because there is no remainder. I avoid a partial day in the past: there the two kinds of division differ, and the comment speaks only of hours ahead. After the table the date is set back to `now`, as today, so the count checks still start from an open view.

The showing count is tested at 3 and then at 2. A comparison for equality with 3 would pass both, yet it would open the view again at 4. The comment says that the count holds the showings so far, so anything above 3 has to stay closed, and `INT_MAX` is worth including because `Preferences` holds its counters at that value. A count of 0 states the fresh case explicitly.

The order of those rows matters. The line after them expects `shouldShow` to be false, and its comment gives the reason that a fresh profile is in its first launch with no level won. If the table ended on a closed count, that expectation could hold for the wrong reason. I put the closed counts first and end on 2, which is the state the present lines leave behind.

The last test claims that the difference in days is held at the limits of int, but its inputs are the extremes of 64 bits and 2^32 days after 1970. Nothing shows that a difference which just fits is returned unchanged. I set dates one day inside each limit, on it and one day past it, measured from the set clock. For 2^31 days ahead, a plain cut to 32 bits would give `INT_MIN` and the view would show, whereas the rule gives `INT_MAX` and keeps it closed.

Those dates go straight into the preferences instead of through a descriptor, because this part concerns the countdown and the descriptor's route is already exercised just above it. Since several places now set the date, I give the fixture a small `setDate` helper instead of repeating the long key. The products stay far inside 64 bits, at roughly 1.9e14 seconds, so the test's own arithmetic cannot overflow.

@@ -52,6 +52,7 @@
         YString* value = prefs->getStringForKey(S(key));
         return value ? value->asUtf8() : "<none>";
     }
+    void setDate(int64_t date) { prefs->setInt64ForKey(date, S("PREFS_PROMO_VRL2_DATE"), false); }
     void storeGood()
     {
         ASSERT_TRUE(PromoLoader::store(parse("<promo><available>1</available><date>0</date>"
@@ -93,20 +94,52 @@
     EXPECT_EQ(stored("PREFS_PROMO_VRL2_URL"), "https://example.test/vrl2");
     EXPECT_TRUE(prefs->getBooleanForKey(S("PREFS_PROMO_VRL2_IS_AVAILABLE")));
 
-    // No root: junk, HTML that is no XML, a truncated reply.
+    // No root: junk, HTML that is no XML, a truncated reply. Nothing is stored then, not even the
+    // fields that stand whole before the place where the reply breaks off.
+    const std::string url = stored("PREFS_PROMO_VRL2_URL");
+    setDate(1400000000);
     EXPECT_FALSE(PromoLoader::store(nullptr));
-    // A title with only a language the interface does not use keeps the earlier title.
+    const char* const rootless[] = {
+        "Service unavailable",
+        "<html><body><p>Service unavailable</body></html>",
+        "<promo><available>0</available><date>5</date><url>elsewhere</url><title><en>The thi",
+    };
+    for (const char* text : rootless) {
+        SCOPED_TRACE(text);
+        XMLNode* root = parse(text);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_FALSE(PromoLoader::store(root));
+        EXPECT_EQ(stored("PREFS_PROMO_VRL2_TITLE"), "The sequel");
+        EXPECT_EQ(stored("PREFS_PROMO_VRL2_URL"), url);
+        EXPECT_TRUE(prefs->getBooleanForKey(S("PREFS_PROMO_VRL2_IS_AVAILABLE")));
+        EXPECT_EQ(prefs->getInt64ForKey(S("PREFS_PROMO_VRL2_DATE")), 1400000000);
+    }
+    // A title without any language keeps the earlier title, and so does one with only a language
+    // the interface does not use.
+    ASSERT_TRUE(PromoLoader::store(parse("<promo><title/></promo>")));
+    EXPECT_EQ(stored("PREFS_PROMO_VRL2_TITLE"), "The sequel");
     ASSERT_TRUE(PromoLoader::store(parse("<promo><title><ru>Сиквел</ru></title></promo>")));
     EXPECT_EQ(stored("PREFS_PROMO_VRL2_TITLE"), "The sequel");
 
-    // A date must be a whole number that fits in 64 bits. "12x" gives 0 and not 12, and twenty
-    // nines overflow and give 0 too. Unlike the title, a bad date does not keep the earlier value:
-    // "abc" replaces 1400000000 with 0.
+    // A date must be a whole number that fits in 64 bits. Both ends of that range are stored as
+    // they are, and one step past either end gives 0, as twenty nines do. "12x" gives 0 and not 12,
+    // and a fraction gives 0 too. Unlike the title, a bad date does not keep the earlier value, so
+    // each case starts from 1, which no case expects.
     struct Case {
         const char* text;
         int64_t value;
-    } dates[] = {{"1400000000", 1400000000}, {"abc", 0}, {"99999999999999999999", 0}, {"12x", 0}};
+    } dates[] = {{"1400000000", 1400000000},
+                 {"-86400", -86400},
+                 {"9223372036854775807", INT64_MAX},
+                 {"-9223372036854775808", INT64_MIN},
+                 {"9223372036854775808", 0},
+                 {"-9223372036854775809", 0},
+                 {"99999999999999999999", 0},
+                 {"abc", 0},
+                 {"12x", 0},
+                 {"1400000000.5", 0}};
     for (const Case& c : dates) {
+        setDate(1);
         ASSERT_TRUE(PromoLoader::store(parse(std::string("<promo><date>") + c.text + "</date></promo>")));
         EXPECT_EQ(prefs->getInt64ForKey(S("PREFS_PROMO_VRL2_DATE")), c.value) << c.text;
     }
@@ -117,20 +150,31 @@
     YNative::DateTime::setClock(local(2014, 6, 1, 12, 0, 0));
     storeGood();
     const int64_t now = static_cast<int64_t>(local(2014, 6, 1, 12, 0, 0));
-    // Whole days are counted and the rest is dropped: 23 hours ahead gives 0 days and the view may
-    // show, 25 hours gives 1 and it may not.
-    prefs->setInt64ForKey(now + 23 * 3600, S("PREFS_PROMO_VRL2_DATE"), false);
-    EXPECT_EQ(PromoView::daysBeforeRelease(), 0);
-    EXPECT_TRUE(PromoView::shouldShowAd());
-    prefs->setInt64ForKey(now + 25 * 3600, S("PREFS_PROMO_VRL2_DATE"), false);
-    EXPECT_EQ(PromoView::daysBeforeRelease(), 1);
-    EXPECT_FALSE(PromoView::shouldShowAd());
+    // Whole days are counted and the rest is dropped: one second short of 24 hours ahead gives 0
+    // days and the view may show, 24 hours give 1 and it may not. After the release it may show.
+    struct Day {
+        int64_t ahead; // seconds
+        int days;
+        bool shows;
+    } releases[] = {{25 * 3600, 1, false}, {86400, 1, false}, {86399, 0, true},
+                    {23 * 3600, 0, true},  {0, 0, true},      {-86400, -1, true}};
+    for (const Day& d : releases) {
+        setDate(now + d.ahead);
+        EXPECT_EQ(PromoView::daysBeforeRelease(), d.days) << d.ahead;
+        EXPECT_EQ(PromoView::shouldShowAd(), d.shows) << d.ahead;
+    }
     prefs->setInt64ForKey(now, S("PREFS_PROMO_VRL2_DATE"), false);
-    // The count holds the showings so far, so 3 closes the view and 2 still allows the third one.
-    prefs->setIntForKey(3, S("PREFS_VRL2_F2P_AD_COUNT"), false);
-    EXPECT_FALSE(PromoView::shouldShowAd());
-    prefs->setIntForKey(2, S("PREFS_VRL2_F2P_AD_COUNT"), false);
-    EXPECT_TRUE(PromoView::shouldShowAd());
+    // The count holds the showings so far, so 3 and anything above it closes the view and 2 still
+    // allows the third one. An open count comes last, so that the check after the loop does not
+    // pass because of the count.
+    struct Count {
+        int shown;
+        bool shows;
+    } counts[] = {{INT_MAX, false}, {4, false}, {3, false}, {0, true}, {2, true}};
+    for (const Count& c : counts) {
+        prefs->setIntForKey(c.shown, S("PREFS_VRL2_F2P_AD_COUNT"), false);
+        EXPECT_EQ(PromoView::shouldShowAd(), c.shows) << c.shown;
+    }
     // A fresh profile is in its first launch with no level won.
     EXPECT_FALSE(PromoView::shouldShow());
 }
@@ -158,6 +202,21 @@
         EXPECT_EQ(PromoView::daysBeforeRelease(), c.days);
         EXPECT_EQ(PromoView::shouldShowAd(), c.shows);
     }
+
+    // Around the limits themselves: a difference that fits an int is given as it is, and one day
+    // more is held at the limit. 2^31 days cut to 32 bits would turn negative and the view would
+    // show.
+    const int64_t now = static_cast<int64_t>(local(2014, 6, 1, 12, 0, 0));
+    struct Limit {
+        int64_t ahead; // days
+        int days;
+    } limits[] = {{INT_MAX - 1LL, INT_MAX - 1}, {INT_MAX, INT_MAX}, {INT_MAX + 1LL, INT_MAX},
+                  {INT_MIN + 1LL, INT_MIN + 1}, {INT_MIN, INT_MIN}, {INT_MIN - 1LL, INT_MIN}};
+    for (const Limit& l : limits) {
+        setDate(now + l.ahead * 86400);
+        EXPECT_EQ(PromoView::daysBeforeRelease(), l.days) << l.ahead;
+        EXPECT_EQ(PromoView::shouldShowAd(), l.ahead < 0) << l.ahead;
+    }
 }
 
 } // namespace
